Let the asset graph be explored from a short asset name. Today `ExploreGraph` gives an empty result for a text such as "W_Menu", because a bare name is not a path, so whoever asks must first find out the folder. A text without a leading slash that is no accepted path should name the package whose long name ends in it, by whole segments and regardless of case, so that "UI/W_Menu" works too. Packages without a visible asset and packages excluded by the settings should not count. If several packages match, the result should stay empty rather than be a guess.

`ExploreGraph` clears the result, declares `Root` and hands `Params.AssetPath` to `AssetPathUtils::NormalizeToPackageName`. When that returns false, the function returns at once, and the caller gets an empty `Root`, an empty `Direction` and no relations. The documented contract of the normaliser says that it refuses a bare name. The need therefore arises at this one early return: the text may identify a package perfectly well, but nothing compares it with the packages that the registry knows.

Suppose that the project has a widget in "/Game/UI/W_Menu" and that `AssetPath` is "W_Menu". At present normalisation fails and `Result` stays as `{}`. With the new lookup the text becomes the suffix "/W_Menu", one package name ends in it, and `Root` becomes "/Game/UI/W_Menu". From there the walk runs exactly as if the long name had been passed in.

Normalisation has to stay first, and its answer has to be final when it succeeds. Every path that is accepted today then gives the same root as before, and it does not pay for a search either. Only a text that would have produced an empty result reaches the new code. I also turn away an empty text and one that begins with a slash before touching the registry: the latter claims to be a full path, and searching for something similar would hide a typing mistake.

I compare the end of the long package name and not the asset's own name. The graph view does offer `GetAssetName`, but a comparison with that could only answer for a bare name. A suffix of the long name also covers "UI/W_Menu", which gives the user a way to be more precise without learning a new syntax. Putting a slash in front of the text keeps the match to whole segments, so "Menu" does not find "W_Menu". `EndsWith` ignores case by default, which fits a registry that treats names differing only in case as one.

Several packages may share a short name. Taking the first match would be simpler, but it would return a complete and believable graph for what may be the wrong asset, and the order of the nodes is not something that a user can predict. I therefore return `NoNode` as soon as a second match qualifies, and the caller gets the same empty result as today. With "/Game/UI/W_Menu" and "/Game/Old/W_Menu" in the project, "W_Menu" gives nothing, while "Old/W_Menu" gives the second one. A package directly below the root folder can still be singled out, since "Game/W_Menu" becomes the suffix "/Game/W_Menu".

Not every node should count as a match. The graph also holds packages that others merely refer to, such as missing ones and script packages. `FindRepresentativeAsset` returns nothing for these, nor for a package whose assets are all registry-filtered, so "Engine" does not lead to "/Script/Engine". Excluded packages are skipped through `FExcludedAssets`. If the settings exclude "/Game/Old", the name "W_Menu" is no longer ambiguous and leads to "/Game/UI/W_Menu". An excluded package can still be given by its full path, because that route does not consult the exclusion at all.

The search visits all nodes, so its cost grows with the number of packages. I accept this because it happens once per request, and only for a text that is not a path. The suffix test comes first in the loop, which means that the asset lookup and the exclusion rules run for the few packages whose names match. The package name is copied into one `FString` that keeps its storage between iterations, since `EndsWith` is a member of `FString` and a fresh string per node would allocate needlessly.

An index from short names to nodes would make the lookup faster, but it would have to be rebuilt whenever the registry changes, and that is a lot of machinery for a request typed by a person or sent by a tool. The loop asks `IsStopRequested()` for every node instead, so a request that is no longer wanted ends soon. After a stop it returns `NoNode` even if one match was already found, because uniqueness has not been established at that point.

I do not make an `FName` of the caller's text. Names are interned for the life of the program, and a mistyped text should not remain there. Only the package name that was found becomes an `FName`, and it comes from the graph. This also means that "w_menu" yields the registry's own spelling, "/Game/UI/W_Menu", in `Result.Root`.

`Walk` keeps taking a name and looking up its node itself, so both directions of a `Both` request start from the same root without any change to its parameters. I give `FPackageGraphView::NoNode` a short alias next to `FNode`, because the new functions use it repeatedly, and I let the check in `Walk` use it too. The comments on `FExcludedAssets` speak of walks alone. They have to mention the search by name as well, since `Get` must be called before that search for the same reason: it drops answers that have become stale.

The console command and the tool operation both go through `ExploreGraph`, so they should profit without changes of their own. It still has to be checked that neither of them rejects a text that is not a path before it makes the call. The forms that the parameter's comment promises are all still accepted; short names come on top of them.

Tests should pin down that "W_Menu", "w_menu" and "UI/W_Menu" give the same `Root` and the same relations as "/Game/UI/W_Menu". They should also show that "Menu" gives an empty `Root`, that a name shared by two packages does so too, and that excluding one of those two makes the name work. A further case should cover a name carried only by a missing package or a script package. An empty text and an unknown path with a leading slash complete the set, because their outcome must not change.

@@ -15,16 +15,20 @@
 namespace
 {
 using FNode = FPackageGraphView::FNode;
+constexpr FNode NoNode = FPackageGraphView::NoNode;
 
 constexpr int32 MaxDepth = 2;
 constexpr int32 NoParent = INDEX_NONE;
 constexpr int32 MaxReserved = 1000; // relations; callers may ask for any budget
 
-/** The assets that the settings exclude from walks; their paths are compared once as long as registry and settings stay. */
+/**
+ * The assets that the settings exclude from walks and from searches for a root by name; their paths are compared once as long as
+ * registry and settings stay.
+ */
 class FExcludedAssets
 {
 public:
-	/** To be called before each walk. */
+	/** To be called before each walk and each search by name. */
 	static FExcludedAssets& Get(const IAssetRegistry& Registry)
 	{
 		static FExcludedAssets Excluded;
@@ -218,6 +222,54 @@
 	OutLeftOut = std::move(LeftOut);
 }
 
+/**
+ * The package whose long name ends in the given segments, without regard to case: "W_Menu" and "UI/W_Menu" both name
+ * "/Game/UI/W_Menu". Packages without an asset and excluded ones do not count. NoNode when there is none, and when there are
+ * several: a guess would show the graph of the wrong asset. Looks at every package.
+ */
+FNode FindNodeByName(const FPackageGraphView& Graph, FExcludedAssets& Excluded, const FString& Name)
+{
+	const FString Suffix = FString("/") + Name; // whole segments: "Menu" does not name "W_Menu"
+	const FNode NumNodes = Graph.NumNodes();
+	FNode Found = NoNode;
+	FString PackageName; // kept for its storage
+	for (FNode Node = 0; Node < NumNodes; ++Node)
+	{
+		if (IsStopRequested())
+			return NoNode;
+		PackageName.Empty();
+		PackageName += Graph.GetPackageName(Node);
+		if (!PackageName.EndsWith(Suffix))
+			continue;
+		const TOptional<uint32> Asset = AssetPathUtils::FindRepresentativeAsset(Graph, Node);
+		if (!Asset || Excluded.Contains(Graph, *Asset))
+			continue;
+		if (Found != NoNode)
+			return NoNode;
+		Found = Node;
+	}
+	return Found;
+}
+
+/** The package that a caller's text means: by its path, else by its name. False, and OutRoot as it was, when there is none. */
+bool FindRoot(const FString& AssetPath, FName& OutRoot)
+{
+	if (AssetPathUtils::NormalizeToPackageName(AssetPath, OutRoot))
+		return true;
+	if (AssetPath.IsEmpty() || AssetPath.StartsWith("/"))
+		return false; // nothing, or a full path that is wrong
+	const IAssetRegistry* Registry = OrivaneAssetRegistryUtils::GetAssetRegistry();
+	if (!Registry)
+		return false;
+	const FPackageGraphView Graph = Registry->GetPackageGraph();
+	const FNode Node = FindNodeByName(Graph, FExcludedAssets::Get(*Registry), AssetPath);
+	if (Node == NoNode)
+		return false;
+	// Of what was found only: an FName of the caller's text would be kept for good.
+	OutRoot = FName(Graph.GetPackageName(Node));
+	return true;
+}
+
 void Walk(const FExploreAssetGraphParams& Params, FName Root, bool bDependencies, TArray<FAssetRelation>& OutRelations,
 	FAssetGraphSummary& OutSummary, FAssetGraphLeftOut& OutLeftOut)
 {
@@ -226,7 +278,7 @@
 		return;
 	const FPackageGraphView Graph = Registry->GetPackageGraph();
 	const FNode RootNode = Graph.FindNode(Root);
-	if (RootNode == FPackageGraphView::NoNode)
+	if (RootNode == NoNode)
 		return;
 	FDirectionalWalk DirectionalWalk(Graph, FExcludedAssets::Get(*Registry), Params, bDependencies);
 	DirectionalWalk.Run(RootNode);
@@ -239,7 +291,7 @@
 	checkGameThread();
 	Result = {};
 	FName Root;
-	if (!AssetPathUtils::NormalizeToPackageName(Params.AssetPath, Root))
+	if (!FindRoot(Params.AssetPath, Root))
 		return;
 	Result.Root = Root.ToString();
 	switch (Params.Direction)
